When the writing process of an output ends by itself while the program still runs, the loss text says only "ended with status 0", whatever went wrong. A refused start, a malformed hand-over, a failed receive and a failed report all read the same, so nobody can tell whether the last write was carried out. The loss text should say in words which of these failures ended the process. The ordinary end, where the program has closed its side of the socket pair, should keep status 0 and today's wording, as should the text for a process killed by a signal.

The writing process leaves through `_exit(0)` in every case. It does so when `getppid()` differs from `parent`, when `receive` answers false, when the first message is not `sizeof size` bytes long, and when the report cannot be sent. `ending` then turns the wait status into "ended with status 0". That status is right when the program has gone, but in that case nobody is left to read it. The text matters in the opposite case, where the program is alive and has lost its writer, and there a zero suggests that all went well.

`non_blocking_output.cc` returns `process_->loss()` as its explanation, including when the error is `ECHILD`, so this string is probably what a person ends up reading. The distinction has practical weight. If the report fails, the `write` has already been attempted, unless there was no memory for the hand-over, and the lines may well be in the file. If a receive fails, the hand-over being received was not written. I therefore want one exit status for each failure, and `ending` to add a short phrase for each of them.

The exit status is the right carrier because the parent already decodes it in `ending`, and because it still works when the channel is the thing that broke. Sending a final message over the pair could not be relied on in two of the cases I care about, a failed receive and a failed report. Logging from the child is no option either: it was forked from threads and must stay async-signal-safe, which `_exit` with a constant respects. The exit status has only eight bits, so I use it for the step that failed and do not try to pack `errno` in beside it. I start the numbers at 3, because 1 and 2 are common general failure statuses and could come from something other than this code.

The delicate part is separating a real failure from the ordinary end. `receive` answers false both when `recv` returns 0 and when it returns a negative value. On a Unix socket, a negative result can still just mean that the peer has closed: `ECONNRESET` can appear when the peer closed with unread data, and `EPIPE` is what `send` gives once the other end is closed. Both have to stay at status 0, otherwise a normal shutdown would look like a fault. A small check on those two values serves both `receive` and the sending of the report.

I let `receive` end the process itself when the call fails for any other reason. It is used on the child's side, and this way its false result means exactly one thing, namely that the program's end is closed. The callers' `_exit(0)` after a false result is then correct as it stands. Only the size message needs its check split, since a message of the wrong length is a different fault from a closed pair.

Two inputs show the effect. Suppose the program has moved its children into a new PID namespace, so that `getppid()` returns 0 in the child while `parent` holds, say, 4321. Today the child leaves at once and `ending` gives "ended with status 0"; with the new lines it gives "ended with status 3 (its parent was not the program)". Now suppose `send` of the report fails with `ENOMEM`. Today that is again "ended with status 0", and it becomes "ended with status 6 (it could not report what a write came to)". If the same `send` fails with `EPIPE`, the status stays 0.

The prefix "ended with status N" stays in front of every phrase, so anything that matches on it continues to match. A status without a phrase of its own, zero included, gets the bare prefix, and the `WIFSIGNALED` branch is untouched, so a killed process reads as before.

A test can reach this through the descriptor that `end_fd()` returns. Sending a three-byte message on it should make the child end with status 4, and the loss text should contain the phrase about the missing size. Shutting that descriptor down for writing while the child waits for a hand-over should still give plain "ended with status 0". A third case should kill the child with `SIGKILL` and expect "was killed by SIGKILL". The receive and report failures are hard to provoke from outside, so I would check those two by reading the code.

@@ -72,11 +72,31 @@
   memset(area.start + kept + 1, ' ', area.size - kept - 1);
 }
 
+// The statuses the process ends with when something failed, which ending() puts in words.
+// With 0 it ends as it should: the program has gone, or has closed its end of the pair.
+enum FailedExit : int {
+  // Its parent was not the program as it began.
+  kExitOtherParent = 3,
+  // A hand-over did not begin with the message that holds its size.
+  kExitNoSize = 4,
+  // Receiving from the pair failed.
+  kExitReceiveFailed = 5,
+  // A write has ended, but its report could not be sent.
+  kExitReportFailed = 6,
+};
+
+// Whether `error`, of a call on the pair, tells only that the program's end is closed.
+bool pair_closed(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
 // One whole message into `into`, which holds `size` bytes; false once the program has gone.
+// Ends the process when the receiving itself fails.
 bool receive(int channel, void* into, std::size_t size, ssize_t& got) {
   do {
     got = recv(channel, into, size, 0);
   } while (got < 0 && errno == EINTR);
+  if (got < 0 && !pair_closed(errno)) _exit(kExitReceiveFailed);
   return got > 0;
 }
 
@@ -89,7 +109,7 @@
   // Killed with the program, even in a write that waits: what was not written then is
   // dropped.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(0);
+  if (getppid() != parent) _exit(kExitOtherParent);
   // It holds no other output of the program's open, nor its input: their readers and
   // writers see the program's end as it comes.
   close_all_but(fd, channel);
@@ -97,7 +117,8 @@
   for (;;) {
     std::uint64_t size = 0;
     ssize_t got = 0;
-    if (!receive(channel, &size, sizeof size, got) || got != sizeof size) _exit(0);
+    if (!receive(channel, &size, sizeof size, got)) _exit(0);
+    if (got != sizeof size) _exit(kExitNoSize);
     char* bytes = buffer;
     if (size > kMessageBytes) {
       void* mapped =
@@ -119,7 +140,9 @@
       report.error = report.wrote < 0 ? errno : 0;
     }
     if (bytes != nullptr && bytes != buffer) munmap(bytes, size);
-    if (send(channel, &report, sizeof report, MSG_NOSIGNAL) != sizeof report) _exit(0);
+    if (send(channel, &report, sizeof report, MSG_NOSIGNAL) != sizeof report) {
+      _exit(pair_closed(errno) ? 0 : kExitReportFailed);
+    }
   }
 }
 
@@ -130,7 +153,19 @@
     return name != nullptr ? "was killed by SIG" + std::string(name)
                            : "was killed by signal " + std::to_string(WTERMSIG(status));
   }
-  return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const std::string ended = "ended with status " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitOtherParent:
+      return ended + " (its parent was not the program)";
+    case kExitNoSize:
+      return ended + " (a hand-over came without its size)";
+    case kExitReceiveFailed:
+      return ended + " (it could not receive a hand-over)";
+    case kExitReportFailed:
+      return ended + " (it could not report what a write came to)";
+    default:
+      return ended;
+  }
 }
 
 }  // namespace
